The horizon tests check most behaviour on the level bar alone. Every symbol is drawn in white and compared only by which pixels are lit, so mixed-up colour channels would pass. Thickening is pinned for the plain bar, clipping at the canvas edge is pinned exactly only for the bar at extreme sizes, and the render pass is never compared with the more complex symbols while banked. Hold each of the five types to exact expectations for colour, thickening, partial visibility at edges and corners, and scaled, banked drawing through the module. Keep every existing check.

The horizon has five symbols, types 0 to 4, and the tests treat them unevenly. At drawing level there is a strong comparison that covers all five: each symbol must light the same pixels as its segments drawn one by one with hudLine. Around that comparison, the thickening check draws type 0 only, and the scaling check in the render pass expects an upright cross. The other symbols have more segments, and therefore more places where a coordinate can go wrong.

Colour is the clearest gap. The segment comparison draws its oracle in White and compares litPixels, which counts a pixel as lit when any of its three channels is nonzero. If hudDrawHorizon passed the colour on with red and blue exchanged, White would still produce 255 in all three planes. Even a version that wrote only the red plane would give the same lit set, so the comparison would accept it.

A colour with three different channel values closes this gap. With {200, 90, 7}, exchanged red and blue would store 7 in the red plane and 200 in the blue one. The pixel would still be lit, but comparing each plane with its own channel fails at once. All three values are nonzero, so a plane that is never written also shows up as a mismatch.

I could switch the segment comparison itself to that colour and compare whole RGB buffers. That would mix two questions, and a failing vector comparison says little about which pixel is wrong, whereas samePixels names the first few coordinates. A separate colour check that walks the lit pixels and reports the first bad coordinate keeps both failures readable, and the existing comparison stays as strict as it is.

Thickening is pinned today by one call: size 30 by 30, type 0, angle 0.0, on a canvas with expandRadius 1, where the result is a solid block. A solid block cannot show whether the open middle of the hairs or the gaps in the half box survive, or whether a slanted stroke is thickened evenly. The primitives promise that each plot paints a (2r+1)^2 square, so the right expectation for any symbol is the thin symbol with every pixel replaced by such a square.

That expectation can be built from the symbol drawn at radius 0, using pixelBlock around each of its pixels. I prefer this to drawing the oracle segments on an expanded canvas, because the test then computes the squares itself and does not trust the plotting code for both sides. I use radius 1 and radius 3, so that a radius treated as a simple on or off switch is caught: at radius 3, one thin pixel must become 7 by 7 pixels. The symbol sits far enough from the canvas edges that no square is cut off.

Clipping needs its own case. The comment on the extreme sizes describes a bar that crosses the whole canvas row, which exercises very long lines but not a symbol whose centre lies near a corner or beyond the edge. For a HUD on a small frame, a partly visible symbol is an ordinary situation. Its visible part has to be exactly the part that would appear if the canvas were larger.

The test can say this literally. It draws the segments on a canvas with a margin of 60 pixels on every side, then reads back only the 64 by 48 window in the middle. For type 0 centred at (0, 0), with u 50 and angle 0.3, the rotated offsets are about 23.9 and 7.4, which truncate to 23 and 7. The bar therefore runs from (-23, -7) to (23, 7), and only the half towards the lower right is on the small canvas. Any slope change caused by moving an end point to the border before stepping would show up as missing and extra pixels.

The centres I choose cover a corner, the right edge, the bottom edge, a point left of the canvas and a point beyond the lower right corner. With v 40 and u 50 at angle 0.3, the offsets stay below 30 pixels in either direction, so the margin holds the whole symbol for each centre. Each of the five types also keeps some pixels inside the window at each centre, so the test can require a non-empty expectation and cannot pass by comparing two empty sets.

The clipping test needs the segments drawn at a shifted centre, and the render pass test needs them at the frame centre, while the current loop has 80 and 60 written into its calls. I move that loop into a small helper, drawSegments, which takes its arguments in the same order as hudDrawHorizon. The existing comparison then calls it with 80 and 60 and still compares the same lit pixels. Copying the loop twice more would leave three places that have to agree about rotation and truncation.

In the render pass, the question is whether size, scale, type and bank all arrive at the drawing code together. The existing scaling check runs at baseSize 1 on a 640 by 240 frame, where sx is 2 and sy is 1, and its cross is centred at (320, 120). I reuse that frame with horizonWidth 20 and horizonHeight 20, so the expected symbol has u 40 and v 20. The two sizes differ after scaling, so exchanging them changes the picture for every type.

For the bank I take 20 degrees. The corner (20, 10) of the half box then lands at about (15.37, 16.24), which truncates to (15, 16), so it is the pixel (335, 136). None of the rotated end points for these sizes is within a hundredth of an integer. That matters because the host turns degrees into radians itself, and a difference in the last bit of the angle must not be able to move a truncated coordinate. Round angles such as 90 degrees are less comfortable here, since their offsets fall almost exactly on integers.

The oracle for this test is drawn on a TestCanvas that goes out of scope before the frame is processed, so the canvas that the test installs cannot be in place while the module works. Each type also starts from reset(), which gives it a fresh host, a fresh instance and a fresh scene. I compare lit pixels only in this test, because the settings have no colour field for the horizon and I do not want to pin an assumption about which colour the render pass uses.

No production code needs to change, and I expect all of these checks to hold with the drawing code as it is, because each one follows from the documented behaviour of the primitives and from the existing comparisons. The introductory comment should mention the wider coverage. The existing cases keep their sizes, angles and expectations, so the result is strictly more demanding than before.

@@ -1,6 +1,7 @@
 // The horizon symbols: exact pixels for the simple cases, every type against
-// its segments drawn one by one with the line primitive, and the render
-// pass's use of the chosen item's bank.
+// its segments drawn one by one with the line primitive, in its colour,
+// thickened and cut off by the canvas edges, and the render pass's use of
+// the type, the scaled sizes and the chosen item's bank.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -56,6 +57,17 @@
 int32_t mapped(int32_t centre, double offset)
 {
     return centre + static_cast<int32_t>(trunc(offset));
+}
+
+// The symbol's segments drawn one by one on the current canvas, each end
+// point rotated and truncated; the arguments are those of hudDrawHorizon.
+void drawSegments(int32_t cx, int32_t cy, int32_t v, int32_t u, int32_t type,
+                  const uint8_t colour[3], double angle)
+{
+    for (const Segment &s : symbol(type, u, v))
+        hudLine(mapped(cx, rotateX(s.a0, s.b0, angle)), mapped(cy, rotateY(s.a0, s.b0, angle)),
+                mapped(cx, rotateX(s.a1, s.b1, angle)), mapped(cy, rotateY(s.a1, s.b1, angle)),
+                colour);
 }
 
 } // namespace
@@ -152,11 +164,7 @@
                 PixelSet expected;
                 {
                     TestCanvas oracle(160, 120);
-                    for (const Segment &s : symbol(type, u, v))
-                        hudLine(mapped(80, rotateX(s.a0, s.b0, angle)),
-                                mapped(60, rotateY(s.a0, s.b0, angle)),
-                                mapped(80, rotateX(s.a1, s.b1, angle)),
-                                mapped(60, rotateY(s.a1, s.b1, angle)), White);
+                    drawSegments(80, 60, v, u, type, White, angle);
                     expected = oracle.litPixels();
                 }
                 ASSERT_FALSE(expected.empty());
@@ -166,6 +174,24 @@
             }
 }
 
+// Three different channel values, so that no two planes can be mixed up.
+TEST(Horizon, EveryTypeIsPaintedInTheGivenColour)
+{
+    const uint8_t colour[3] = {200, 90, 7};
+    for (int32_t type = 0; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        TestCanvas canvas(160, 120);
+        hudDrawHorizon(80, 60, 30, 44, type, colour, 0.3);
+        const PixelSet drawn = canvas.litPixels();
+        ASSERT_FALSE(drawn.empty());
+        for (const Pixel &p : drawn)
+            ASSERT_TRUE(canvas.red(p.first, p.second) == colour[0] &&
+                        canvas.green(p.first, p.second) == colour[1] &&
+                        canvas.blue(p.first, p.second) == colour[2])
+                << "(" << p.first << "," << p.second << ")";
+    }
+}
+
 TEST(Horizon, TypesOutsideTheFiveDrawNothing)
 {
     for (int32_t type : {5, -1, 100, INT32_MIN, INT32_MAX}) {
@@ -176,11 +202,58 @@
     }
 }
 
+// Each pixel of the thin symbol becomes a (2r+1)^2 square.
+TEST(Horizon, PixelExpandThickensEveryType)
+{
+    for (int32_t type = 0; type <= 4; ++type)
+        for (int32_t radius : {1, 3}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " radius " + std::to_string(radius));
+            PixelSet expected;
+            {
+                TestCanvas thin(160, 120);
+                hudDrawHorizon(80, 60, 30, 44, type, White, 0.3);
+                for (const Pixel &p : thin.litPixels())
+                    addPixels(expected, pixelBlock(p.first - radius, p.second - radius,
+                                                   p.first + radius, p.second + radius));
+            }
+            ASSERT_FALSE(expected.empty());
+            TestCanvas canvas(160, 120, 1, radius);
+            hudDrawHorizon(80, 60, 30, 44, type, White, 0.3);
+            EXPECT_TRUE(samePixels(expected, canvas.litPixels()));
+        }
+}
+
 TEST(Horizon, PixelExpandThickensTheSymbol)
 {
     TestCanvas canvas(640, 480, 1, 1);
     hudDrawHorizon(320, 240, 30, 30, 0, White, 0.0);
     EXPECT_TRUE(samePixels(pixelBlock(304, 239, 336, 241), canvas.litPixels()));
+}
+
+// A symbol over an edge or a corner shows what a window of the canvas's size
+// shows of the whole symbol on a larger canvas.
+TEST(Horizon, EveryTypeKeepsItsVisiblePartAtTheEdges)
+{
+    const int32_t width = 64, height = 48, margin = 60;
+    const int32_t centres[][2] = {{0, 0}, {63, 20}, {30, 47}, {-8, 24}, {70, 52}};
+    for (int32_t type = 0; type <= 4; ++type)
+        for (const auto &centre : centres) {
+            const int32_t cx = centre[0], cy = centre[1];
+            SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(cx) + "," +
+                         std::to_string(cy));
+            PixelSet expected;
+            {
+                TestCanvas whole(width + 2 * margin, height + 2 * margin);
+                drawSegments(cx + margin, cy + margin, 40, 50, type, White, 0.3);
+                expected = litPixelsWhere(width, height, [&whole](int32_t x, int32_t y) {
+                    return whole.lit(x + margin, y + margin);
+                });
+            }
+            ASSERT_FALSE(expected.empty());
+            TestCanvas canvas(width, height);
+            hudDrawHorizon(cx, cy, 40, 50, type, White, 0.3);
+            EXPECT_TRUE(samePixels(expected, canvas.litPixels()));
+        }
 }
 
 // The extreme sizes stay defined: hw is about 2^30, so the bar crosses the
@@ -252,3 +325,28 @@
     addPixels(expected, pixelBlock(320, 110, 320, 130));
     EXPECT_TRUE(samePixels(expected, livehost::litPixels(frame(0, 0.0, 640, 240))));
 }
+
+// At 20 degrees no rotated end point lies near a whole number, so the
+// host's own conversion to radians cannot move a truncated coordinate.
+TEST_F(HorizonInTheRenderPass, EveryTypeIsScaledAndBanked)
+{
+    for (int32_t type = 0; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        PixelSet expected;
+        {
+            TestCanvas oracle(640, 240);
+            drawSegments(320, 120, 20, 40, type, White, 20.0 * Pi / 180.0);
+            expected = oracle.litPixels();
+        }
+        reset();
+        scene().items.push_back({4, standin::ItemType::Object, "plane", {},
+                                 {{0, {0.0, 0.0, 20.0}}}, {}});
+        HudSettings &s = settings();
+        s.baseSize = 1; // sx 2, sy 1 again
+        s.horizonItem = 4;
+        s.horizonType = type;
+        s.horizonWidth = 20;
+        s.horizonHeight = 20;
+        EXPECT_TRUE(samePixels(expected, livehost::litPixels(frame(7, 0.28, 640, 240))));
+    }
+}
